The long storage work tests guard how responsive the page stays, but they look at a single history count per waiting command and never at what it returns. A slowdown that only shows when several counts arrive together, or when more follow later in the same wait, would pass. Counts sent behind a running backup are not checked for promptness.

Tighten this. While long storage work is pending, backups included, several history counts sent at once, and again afterwards, should each answer promptly and with the right value. The checks that exist today must stay.

The property worth protecting here is latency: the history count is a read that the page makes while a move, a restore or a library delete waits for writers. The loop over long commands checks it with one `invoke("get_generation_history_count")`, waits up to `kPrompt` for it, and looks only at `ok`. That proves one call gets past the waiting work once. It says little about a page that asks several things together.

A concrete failure makes the gap clear. Suppose a regression leaves room for one read beside the waiting command, and the next read queues behind that command. Under the present lines the single count takes the free place, answers, and the case passes. With eight counts sent together, the first one answers and a later one is still pending at the deadline, so the case fails, which is the result I want.

The value is the second gap. The present check is `EXPECT_TRUE(count.get().ok)`, so an answer of 0 and an answer of 7 are equally good to it. Nothing in this test adds a generation, so the count taken before any long work starts is the right answer during every wait. If the first count is 0 and a count during a restore gives 7, today's lines accept it, while a comparison with the first value rejects it.

The third gap is the backup. In the test with the waiting commands, `create_database_backup` is called during preparation, through `call`, which waits for it to finish before anything else is sent. No count is ever sent behind it there. A backup is storage work that can take as long as the others, so the same promise to the page ought to hold for it.

I put the reading pattern into one fixture helper, `expect_counts_prompt`, because the loop and the backup test need exactly the same one. It sends `kCountsAtOnce` counts, which is 8, without waiting between them, and then collects them. It does that `kCountRounds` times, which is 2, so the second round starts only once the first has answered. The first round covers calls arriving together, and the second covers calls that come later in the same wait.

Each round has one deadline, taken before its first count is sent, and every future uses `wait_until` against it. The alternative is `wait_for(kPrompt)` on each future in turn, which looks similar but is much weaker. If the counts ran one after another at 2 s each, each separate wait would see its future ready within about 2 s and all eight would pass, although the last answer comes after 16 s. With the shared deadline of 3 s the second count already fails.

The time budget needs care, because the held lease cannot be held for as long as I like. The storage lease gives up after `storage::kStorageLeaseWait`, which is 20 s, and the writer gate uses the same bound. If the test kept its blocker past that, the long command would be refused, and the failure would look like a storage fault instead of a slow count. The first look at the waiting work takes 300 ms and two rounds take at most 3 s each, so the waits add up to at most 6.3 s.

I state that relation as a `static_assert` instead of a comment. Someone who later raises the number of rounds or `kPrompt` past that bound then gets a compile error that explains itself, and not a refusal that appears only on a slow machine. For the same reason the literal `300ms` becomes `kHeldLook`, so the assertion and the wait cannot drift apart. Its value stays 300 ms, since shortening it would weaken the proof that the work is really held.

The check that follows the counts, `work.wait_for(0ms)` giving `timeout`, stays where it is and now does more. A future that is not ready after both rounds was not ready during them either, so one look at the end shows that all sixteen counts ran beside waiting work. A look after each round would add nothing.

The helper uses `ASSERT_EQ` for readiness, because calling `get` on a future that is not ready would block without a limit. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to release the blocker and judge the long command after its main claim had already failed. A `SCOPED_TRACE` with the round number tells whether the first or the later counts were slow.

For the backup I write a separate test instead of another row in the table. The loop requires its command to be still waiting after 300 ms, and I do not know that a backup waits for the gate at all; it may well copy beside a writer. The new test therefore claims only what must hold either way: the counts behind it are prompt and correct, and once the gate is free the backup answers `ok`. It also ends its progress properly. A test of its own further means that only one backup reports progress in it, so the step numbers start at 1 and run without a gap.

That test depends on the blocker more than the loop does. `hold_database_gate` wraps whatever `enter_writer_gate` returns, and by its contract that can be a lease that holds nothing and carries a refusal. In the loop an empty lease would probably show up, because the command would not be waiting. The backup test has no such look, so it could run against a free gate without saying so. I make `hold_database_gate` throw with the refusal text when the lease is not held.

I considered sending other reads too, such as `get_storage_info`, to widen the picture. I leave them out because whether they are meant to answer during a switch is a separate question that would have to be checked first, and a test should not settle it by accident. The history count is already the read this suite makes a promise about, so the change deepens that promise.

The cost is small. The fixed waiting per long command is still 300 ms, and the extra counts take only as long as the reads themselves when things work. What the tests pin down afterwards is that two rounds of eight counts each meet a 3 s deadline behind every one of the four commands and behind a backup, all with the value counted at the start.

@@ -34,6 +34,15 @@
 // What a user sees within 1 s, with room for a loaded machine.
 constexpr auto kPrompt = 3s;
 constexpr auto kWorkPatience = 60s;
+// How long the work is watched to see that it really waits.
+constexpr auto kHeldLook = 300ms;
+// The counts sent together, and how often that is done during one wait.
+constexpr int kCountsAtOnce = 8;
+constexpr int kCountRounds = 2;
+// The work gives up on a writer that holds it longer than the lease's bound:
+// slow counts must fail as slow counts before that.
+static_assert(kHeldLook + kCountRounds * kPrompt < storage::kStorageLeaseWait,
+              "the counts may take longer than the held work waits");
 
 Json ok_value(const shell::Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer.json;
@@ -51,7 +60,10 @@
 }
 
 std::shared_ptr<void> hold_database_gate(const fs::path& database) {
-    return std::make_shared<project::WriterLease>(project::enter_writer_gate(database));
+    auto lease = std::make_shared<project::WriterLease>(project::enter_writer_gate(database));
+    // A refused lease holds nothing, so the counts would run beside a free gate.
+    if (!lease->held()) throw std::runtime_error(lease->refusal().value_or("the writer gate was not taken"));
+    return lease;
 }
 
 class LongStorageWork : public ::testing::Test {
@@ -66,6 +78,26 @@
 
     shell::Answer call(const std::string& command, const Json& args = Json::object()) {
         return host.client().call(command, codec::write_json(args), "main", kWorkPatience);
+    }
+
+    // Sends history counts in rounds: those of one round together, the next
+    // round once the last has answered. A round shares one deadline, so
+    // counts that queue behind each other cannot each use up a full wait,
+    // and every answer must be `counted`.
+    void expect_counts_prompt(const Json& counted) {
+        for (int round = 0; round < kCountRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+            std::vector<std::future<shell::Answer>> counts;
+            counts.reserve(kCountsAtOnce);
+            for (int i = 0; i < kCountsAtOnce; ++i) {
+                counts.push_back(host.client().invoke("get_generation_history_count"));
+            }
+            for (auto& count : counts) {
+                ASSERT_EQ(count.wait_until(deadline), std::future_status::ready);
+                EXPECT_EQ(ok_value(count.get()), counted);
+            }
+        }
     }
 
     // The progress events of one operation, in the order they came.
@@ -95,7 +127,8 @@
 };
 
 TEST_F(LongStorageWork, ACountAnswersWhileEachLongCommandWaitsAndItsProgressEnds) {
-    ok_value(call("get_generation_history_count"));
+    // Nothing here adds a generation, so this stays the right answer.
+    const Json counted = ok_value(call("get_generation_history_count"));
     const std::string library = ok_value(call("create_asset_library", {{"payload", {{"name", "L"}}}})).value("id", "");
     ASSERT_FALSE(library.empty());
     const std::string backup = ok_value(call("create_database_backup")).value("id", "");
@@ -126,10 +159,9 @@
         auto held = c.hold(database);
         auto work = host.client().invoke_value(c.command, c.args);
         // It is really held: it waits for the writer the test holds.
-        EXPECT_EQ(work.wait_for(300ms), std::future_status::timeout);
-        auto count = host.client().invoke("get_generation_history_count");
-        ASSERT_EQ(count.wait_for(kPrompt), std::future_status::ready);
-        EXPECT_TRUE(count.get().ok);
+        EXPECT_EQ(work.wait_for(kHeldLook), std::future_status::timeout);
+        ASSERT_NO_FATAL_FAILURE(expect_counts_prompt(counted));
+        // Still waiting now, so it waited beside every one of the counts.
         EXPECT_EQ(work.wait_for(0ms), std::future_status::timeout);
         held.reset();
         ASSERT_EQ(work.wait_for(kWorkPatience), std::future_status::ready);
@@ -143,6 +175,24 @@
     EXPECT_EQ(ok_value(call("get_storage_info")).value("currentPath", std::string()), target.string());
 }
 
+// Counts sent behind a backup are as prompt. Whether the backup itself waits
+// for the held gate is left open: it must end well once the gate is free.
+TEST_F(LongStorageWork, CountsAnswerPromptlyBehindABackup) {
+    const Json counted = ok_value(call("get_generation_history_count"));
+    auto root = storage::resolve_storage_root(host.app());
+    ASSERT_TRUE(root) << root.error();
+
+    auto held = hold_database_gate(*root / storage::kDatabaseFileName);
+    auto work = host.client().invoke_value("create_database_backup", Json::object());
+    ASSERT_NO_FATAL_FAILURE(expect_counts_prompt(counted));
+    held.reset();
+
+    ASSERT_EQ(work.wait_for(kWorkPatience), std::future_status::ready);
+    const shell::Answer answer = work.get();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    expect_progress_ends(storage::kStorageProgressEvent, "create_database_backup", true);
+}
+
 // A backup reports its stages too, and a failed restore ends its progress
 // as failed, with the answer's own text.
 TEST_F(LongStorageWork, ProgressEndsWithTheOutcome) {
